OverlappingRangesAreBusyAndNodesFollowRegistration checks three separate things in one body: the node of the loaded module, refused and accepted minor ranges, and a dynamically chosen major. It also repeats the node lookup by hand, sharing one pair of result variables, and checks a different part of the result each time. An early fatal failure hides the later parts, and a failed lookup can lead to a misleading second failure. Please give each subject its own test, and have the three node checks equally confirm a character device with the full expected device number.

The test named OverlappingRangesAreBusyAndNodesFollowRegistration starts by looking up CHRTEST_NODE, continues with a table of minor ranges, and ends by registering "chrdyn" with major 0. These three parts have little to do with each other. They share plain_fops and the variables mode and dev, and that sharing is the main reason they sit in one body.

Sharing a body has a cost when something breaks. The first lookup is an ASSERT_EQ, so if CHRTEST_NODE cannot be found, the function returns before any range or dynamic major is tried. The reader then sees two failures about that one node and learns nothing about the other two subjects. With three tests, each subject reports its own result.

The shared variables are the second weakness. The lookup of "/dev/chrextra" is checked with EXPECT_EQ, which does not stop the test, and the next check compares dev with MKDEV(CHRTEST_MAJOR, c.base). Suppose that lookup returns -ENOENT, which is -2 on Linux. Then node_exists fails, the comparison of -2 with 0 fails, and dev probably still holds the number found earlier for CHRTEST_NODE. If c.base is 256, the last comparison fails as well and reports a device number with minor 0, although nothing was found. That is three failures for one cause, and the third one points in the wrong direction.

The three lookups also check different amounts. For CHRTEST_NODE the test checks the lookup result, S_ISCHR(mode) and the whole device number. For "/dev/chrextra" it leaves out the mode, and for "/dev/chrdyn" it leaves out both the mode and the minor. I see no reason for the difference, because all three nodes come from the same registration interface. It looks like the result of writing the same steps out three times.

I therefore add one helper, is_chrdev_node, which takes a path and the wanted device number and returns a testing::AssertionResult. It declares its own mode and dev, so no value survives from one lookup to the next. It returns at the first difference. In the -ENOENT example, the single message says "/dev/chrextra: lookup returned -2". A bool in the style of node_exists would be shorter, but a failure would then only say that false was not true, and the number found would be lost. Keeping node_exists next to it is right, because the checks that a node is gone need nothing more than presence.

The dynamic major shows what the stricter check gains. Say register_chrdev returns 240 and the node is wrongly made with minor 3. Today EXPECT_EQ(MAJOR(dev), (unsigned)major) compares 240 with 240 and passes. With the helper the wanted number is MKDEV((unsigned)major, 0), and the check fails with "device 240:3, expected 240:0". The expectation is safe for the program as it stands, since platform/chrdev.h promises that register_chrdev makes the node for minor 0. I keep the cast to unsigned because MKDEV shifts the major left by 20 bits, and a large major held in a signed int could overflow there.

The added mode check rests on similar ground. The header describes these nodes as nodes of character devices, and the present test already demands S_ISCHR for the node made by the module's registration. Asking the same of "/dev/chrextra" and "/dev/chrdyn" should therefore hold too. No existing expectation is lost. The separate node_exists checks on CHRTEST_NODE and "/dev/chrextra" are covered, because the helper fails whenever the lookup returns anything but 0.

Once the body is split, plain_fops is needed by two tests, so it cannot remain a static local of one of them. I move it to namespace scope together with its comment. Its lifetime is still that of the whole program, which matters because a registration probably keeps the pointer it is given. Declaring a copy in each test would also work, but it would bring back the kind of repetition I want to remove.

I considered a loop over a table of paths and device numbers instead of a helper. It does not fit, because the nodes exist at different moments: "/dev/chrextra" lives only between a successful __register_chrdev and its __unregister_chrdev, and the number of "/dev/chrdyn" is known only after registration. I also considered keeping a single test and adding SCOPED_TRACE around each part, but an ASSERT in one part would still end the others. The range table itself stays as one loop, since its cases all ask the same question.

The existing test name stays with the range cases, which is what it describes, so anyone filtering by that name still runs them. The other two subjects get names of their own. Each new test runs under the ChrdevTest fixture, so it should start with the module freshly loaded, and the dynamic-major test needs nothing from the range cases. What the tests have to pin down is the full identity of each node while it is registered, along with the existing check that "/dev/chrextra" is gone after each case.

@@ -92,6 +92,28 @@
 	dev_t dev;
 	return plat_lookup_node(path, &mode, &dev) == 0;
 }
+
+// Succeeds when path is a character-device node with the device number want. Otherwise the message
+// says what was found instead; a failed lookup is reported alone, as it leaves no mode or number
+// to compare.
+testing::AssertionResult is_chrdev_node(const char *path, dev_t want)
+{
+	umode_t mode = 0;
+	dev_t dev = 0;
+	int err = plat_lookup_node(path, &mode, &dev);
+	if (err != 0)
+		return testing::AssertionFailure() << path << ": lookup returned " << err;
+	if (!S_ISCHR(mode))
+		return testing::AssertionFailure() << path << ": mode " << mode << " is not a character device";
+	if (dev != want)
+		return testing::AssertionFailure() << path << ": device " << MAJOR(dev) << ":" << MINOR(dev)
+						   << ", expected " << MAJOR(want) << ":" << MINOR(want);
+	return testing::AssertionSuccess();
+}
+
+// Has no owner and no operations: opening such a device still works, while ioctl fails with
+// ENOTTY.
+struct file_operations plain_fops = {};
 
 class ChrdevTest : public PlatformTest {
 protected:
@@ -218,18 +240,13 @@
 	EXPECT_EQ(module_refcount(&chrtest_module), 0);
 }
 
+TEST_F(ChrdevTest, LoadedModuleHasItsNode)
+{
+	EXPECT_TRUE(is_chrdev_node(CHRTEST_NODE, MKDEV(CHRTEST_MAJOR, 0)));
+}
+
 TEST_F(ChrdevTest, OverlappingRangesAreBusyAndNodesFollowRegistration)
 {
-	// Has no owner and no operations: opening such a device still works, while ioctl fails with
-	// ENOTTY.
-	static struct file_operations plain_fops = {};
-	EXPECT_TRUE(node_exists(CHRTEST_NODE));
-	umode_t mode = 0;
-	dev_t dev = 0;
-	ASSERT_EQ(plat_lookup_node(CHRTEST_NODE, &mode, &dev), 0);
-	EXPECT_TRUE(S_ISCHR(mode));
-	EXPECT_EQ(dev, MKDEV(CHRTEST_MAJOR, 0));
-
 	struct {
 		unsigned int base, count;
 		int result;
@@ -242,10 +259,8 @@
 		EXPECT_EQ(__register_chrdev(CHRTEST_MAJOR, c.base, c.count, "chrextra", &plain_fops), c.result);
 		if (c.result == 0) {
 			EXPECT_EQ(plat_chrdev_ranges(), before + 1);
-			EXPECT_TRUE(node_exists("/dev/chrextra"));
-			EXPECT_EQ(plat_lookup_node("/dev/chrextra", &mode, &dev), 0);
 			// The node carries the first minor of the range, not always 0.
-			EXPECT_EQ(dev, MKDEV(CHRTEST_MAJOR, c.base));
+			EXPECT_TRUE(is_chrdev_node("/dev/chrextra", MKDEV(CHRTEST_MAJOR, c.base)));
 			__unregister_chrdev(CHRTEST_MAJOR, c.base, c.count, "chrextra");
 		}
 		// Holds for refused registrations as well: they must leave neither a range nor a node
@@ -253,14 +268,16 @@
 		EXPECT_EQ(plat_chrdev_ranges(), before);
 		EXPECT_FALSE(node_exists("/dev/chrextra"));
 	}
-
+}
+
+TEST_F(ChrdevTest, MajorZeroPicksAFreeMajor)
+{
 	// Major 0 asks for a free major to be picked, which is returned and is needed again to
 	// unregister.
 	int major = register_chrdev(0, "chrdyn", &plain_fops);
 	ASSERT_GT(major, 0);
 	EXPECT_NE(major, CHRTEST_MAJOR);
-	EXPECT_EQ(plat_lookup_node("/dev/chrdyn", &mode, &dev), 0);
-	EXPECT_EQ(MAJOR(dev), (unsigned)major);
+	EXPECT_TRUE(is_chrdev_node("/dev/chrdyn", MKDEV((unsigned)major, 0)));
 	int fd = sys_open("/dev/chrdyn", O_RDONLY);
 	EXPECT_GE(fd, 0);
 	EXPECT_EQ(sys_ioctl(fd, 1, 0), -1);  // no ioctl operation
